RopeMotor::UpdateAngle turns the swing once per frame, at the rate it has when the frame begins, and compares the angle with the limits only afterwards. After a long frame, or with a fast motor, the rope section lands far beyond its limit and has to travel all the way back. The slow-down towards the limit is also skipped over.

A long frame should leave the swing about where a run of short frames would: slowed along the way, turned round close to its limit and already heading back. Frames that turn the swing by two degrees or less should behave as they do now.

UpdateAngle reads the normalised angle, takes one rate for it and multiplies that rate by TimeManager::FrameTime(). The whole frame is therefore one straight turn. Only after the section has been placed is the new angle compared with max and min, and speed flipped if the swing was heading out. The overshoot can be as large as the frame's entire turn. FrameTime() is capped only at the scene's maximum, and there is no cap unless a scene sets one, so a loading hitch reaches this code at full length.

Take limits of -30 and 30, no slow-down, speed 60 and a rotation of -21. A frame of 0.5 s gives a turn of -30, so the section lands at -51, which is 21 degrees past its limit, and speed becomes -60. The following frames then have to bring it back through those 21 degrees. A longer frame can be worse because of the normalisation. From 20 with speed -60, a 3 s frame turns by 180 to 200, which normalises to -160. That angle is not at or above max, and the min test needs a negative turn, so speed does not flip and the section carries on in the same direction.

The slow-down has the same weakness, since the rate is sampled once. With slowDownModifier 1, max 30, speed 60 and a rotation of 0, the documented cosine gives the full 60 at the start. A 0.25 s frame therefore turns by 15 degrees to -15, as if there were no slow-down.

I want to cut the frame into steps and run the existing rule on each: take the rate at the current angle, turn, then check the limits. The step count comes from the degrees that speed covers in the frame, with at most 2 degrees to a step, because the overshoot is an angle and a fast motor can overshoot even in a short frame. The cosine only reduces the rate, and the minimum share is below speed too, so speed is a safe upper bound. In the first example, 30 degrees make 15 steps. The fifth step reaches -31 and flips speed, and the other ten bring the section back to -11. In the slow-down example, 8 steps end at about -13.9 instead of -15.

Clamping the angle to the limit would be shorter, but it would discard the rest of the frame's motion and still use one rate throughout. Capping the frame time inside the motor would make the swing lose time against everything else that runs on the same clock. Changing RateAt is not an option either: its formula is documented and tests call it directly, so the minimum share stays outside it, in a helper that each step uses.

Ordinary frames have to keep their results. When speed covers 2 degrees or less, the count is one, the step time is the frame time and the arithmetic is the same as today. At speed 60 a 1/60 s frame turns by 1 degree, so it falls in that case. A paused frame has a frame time of 0. The count is then raised to one, the turn is zero, and neither limit test can flip speed. I also cap the count at 256, so that an absurd frame time cannot hold up the game. Up to 512 degrees in a frame the 2 degree bound holds, and beyond that the steps simply get longer.

The placement needs little change. The offset is still rotated about the pivot by turn, and RotateAround still receives turn, which is now the net turn of all the steps. The section goes straight to its final place, so the excursion to the limit within a long frame is not shown. Speed can now flip more than once in a frame when the range is narrow, which is correct for a swing that has crossed it more than once.

A test should pin the 0.5 s case, with the section near -11 and speed at -60, and the 3 s case, where the section must end within about 2 degrees of its limits. It should also check that a slowed 0.25 s frame stops short of 15 degrees, and that a 1/60 s frame at speed 60 still turns by exactly one step.

@@ -1,5 +1,6 @@
 #include "kit/ropes/RopeMotor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/common/TimeManager.hpp"
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+// The most degrees the swing turns before its rate and its limits are looked at again.
+constexpr float kLargestStep = 2.0f;
+// The most steps one frame is cut into; a frame that needs more takes longer steps.
+constexpr float kMostSteps = 256.0f;
+
+// The rate the swing has at an angle: RateAt, kept from falling to nothing.
+float SwingRate(const RopeMotor& motor, float angle) {
+    const float rate = motor.RateAt(angle);
+    // The cosine falls to nothing at the limit (and below it past the limit), which would hold
+    // the swing there for good: keep a little of the speed, in its own direction.
+    const float floor = std::fabs(motor.speed) * RopeMotor::MinimumRateShare;
+    if (motor.slowDownModifier > 0 && (rate * motor.speed <= 0 || std::fabs(rate) < floor))
+        return motor.speed >= 0 ? floor : -floor;
+    return rate;
+}
+
+// Carries the swing on from `rotation` for `time` seconds, reversing the motor's speed at the
+// limits. Returns the net turn in degrees, counter-clockwise.
+float Swing(RopeMotor& motor, float rotation, float time) {
+    const float steps = std::clamp(std::ceil(std::fabs(motor.speed) * time / kLargestStep), 1.0f, kMostSteps);
+    float turned = 0;
+    for (int i = 0; i < static_cast<int>(steps); ++i) {
+        // Turning about the axis (0, 0, -1): a positive rate turns clockwise.
+        const float turn = -SwingRate(motor, NormaliseAngle180(rotation + turned)) * (time / steps);
+        turned += turn;
+        const float angle = NormaliseAngle180(rotation + turned);
+        // Only a swing that is still heading out turns: one that has just turned may need a few
+        // steps to get back inside its limits.
+        if ((angle >= motor.max && turn > 0) || (angle <= motor.min && turn < 0)) motor.speed = -motor.speed;
+    }
+    return turned;
+}
 }
 
 void RopeMotor::Init() {
@@ -38,16 +71,9 @@
     Engine::HingeJoint2D* hinge = hinge_.Get();
     if (!hinge) return;
     Engine::Transform& t = GetTransform();
-    const float angle = NormaliseAngle180(t.Rotation());
-    float rate = RateAt(angle);
-    // The cosine falls to nothing at the limit (and below it past the limit), which would hold
-    // the swing there for good: keep a little of the speed, in its own direction.
-    const float floor = std::fabs(speed) * MinimumRateShare;
-    if (slowDownModifier > 0 && (rate * speed <= 0 || std::fabs(rate) < floor)) rate = speed >= 0 ? floor : -floor;
     const Engine::Rigidbody2D* connected = hinge->ConnectedBody();
     const Engine::Vec2 pivot = connected ? connected->GetTransform().Position2D() : hinge->WorldAnchor();
-    // Turning about the axis (0, 0, -1): a positive rate turns clockwise.
-    const float turn = -rate * TimeManager::FrameTime();
+    const float turn = Swing(*this, t.Rotation(), TimeManager::FrameTime());
     const Engine::Vec2 offset = t.Position2D() - pivot;
     const float c = std::cos(turn * kDegToRad), s = std::sin(turn * kDegToRad);
     const Engine::Vec2 moved = pivot + Engine::Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
@@ -60,10 +86,6 @@
     } else {
         t.RotateAround(pivot, turn);
     }
-    const float newAngle = NormaliseAngle180(newRotation);
-    // Only a swing that is still heading out turns: one that has just turned may need a few
-    // frames to get back inside its limits.
-    if ((newAngle >= max && turn > 0) || (newAngle <= min && turn < 0)) speed = -speed;
 }
 
 }  // namespace Stridekit
